The transform persistence tests don't check enough of the stored field order. The stub stream used for failure cases throws away the values it is handed and always claims to be writing. The round trip compares a transform with its own reread copy, so two rows swapped in both directions would still pass, although saved cameras depend on that order. Please have the tests check the position of all thirteen floats when writing and when reading. The failure cases should also cover reading, including that a position or scale the transfer never reached keeps its earlier value.

`FailingStream` is a counting stub. Its `Persist(int32_t&)` leaves the parameter unnamed, increments `calls`, and returns either `QAR::Err::PersistError` or null. Its `IsWriting` always returns 1. A test built on it can therefore tell how many values a transform offered and whether the error came back, but not which values they were. It also never exercises the reading direction.

The round-trip test just before the class ends with a `memcmp` between the original transform and the one read back. That comparison is strict about bits but blind to symmetric mistakes. `Transform::Persist` is a single operation that a stream runs either way, so an ordering error in it would apply equally to writing and reading, and the two errors would cancel out. The header documents the layout as three rows, then the position, then the scale, and existing saved data relies on exactly that.

Suppose rows 1 and 2 changed places inside the transfer, with row 1 holding 4, 5, 6 and row 2 holding 7, 8, 9. The present stub would still count 13 calls, and the round trip would still compare equal. If the stub records what it is offered, the same mistake produces 1, 2, 3, 7, 8, 9, 4, 5, 6 and so on, and a comparison with 1 to 13 fails at the fourth element.

I prefer to extend this stub rather than decode the bytes that the real writer produces. Decoding would pin the write order, but the read order would then be covered only through the writer's output, and failures could not be injected at a chosen value. The stub already sees each int32 individually, so recording there costs one vector. The type and its constructor argument stay compatible because the new mode defaults to writing, which is what the existing construction with only `failAt` means.

The recorded values should be floats, since the transform passes float bits through an int32 operation. `std::bit_cast` does that conversion without changing any bits, and `<bit>` is already included. The vector needs `<vector>`. Recording happens before the failure comparison, so the failing call appears in `offered` just as it is included in `calls`. The count semantics stay as they are: `calls` still goes up first, and the n-th call still fails when it equals `m_failAt`.

In reading mode the stub has to supply something recognisable, so the n-th successful value becomes 100 + n. The first is 101 and the thirteenth 113. None of these match the identity rows or the default scale, so a field that was not filled cannot look correct by accident. On a failing call the stub leaves the variable alone, and `IsWriting` answers 0 in this mode so that the stub is a consistent reader. A `failAt` of 0 never matches, because `calls` is already 1 at the first comparison, and that gives a stream that never fails without another option.

The order test then has two halves. For writing, a transform is filled with 1 to 13 in field order, and `offered` must equal that sequence. For reading, the rows must come out as 101 to 109, the position as 110 to 112 and the scale as 113. Checking each direction against fixed numbers is the point: neither half trusts the other, so a symmetric swap can no longer hide.

The failure loop can run each of its cases a second time with a reading stream. The grouping rule in the header makes no distinction between directions, so `fails` and `expectedCalls` should hold unchanged. With `failAt` 1 the transfer makes 3 calls and reports the error; with 10 it makes 12; with 2 it makes 13 and reports success, because the second value of a group is not examined. Today the loop shows this for writing only.

Reading also raises a question that writing does not, namely what remains in the object after an error. I start the loaded transform with position 4, 5, 6 and scale 2. When fewer than 13 values were requested the scale was never reached, so it must still be 2; when fewer than 10 were requested the position must be untouched as well. I deliberately say nothing about the fields of the group that failed. The header promises only that the transfer stops, so pinning half-read contents would turn an implementation detail into a requirement.

All of these expectations follow from the documented layout and the failure rule, so the transform itself needs no change. The existing assertions, including the one that `others` stays 0, remain, and the new reading streams in the failure loop get the same `others` check. The values are small whole numbers that floats hold exactly, so the vector and the scale can be compared for equality, while the rows and position go through `ExpectVecNear`. What still has to be confirmed is that the suite passes when built.

@@ -3,6 +3,7 @@
 
 #include <bit>
 #include <cmath>
+#include <vector>
 
 #include "QAR/crPersist.h"
 #include "MathsExpect.h"
@@ -137,14 +138,22 @@
     EXPECT_EQ(std::memcmp(&back, &t, sizeof t), 0);
 }
 
-// A stream that answers its n-th value (1-based) with an error and counts what it was asked.
+// A stream that answers its n-th value (1-based, 0 for none) with an error, and counts and keeps
+// what it was asked. As a reader it hands out 100 + n as the n-th value.
 class FailingStream final : public QAR::IPersistStream, public QAR::CRefCounted {
 public:
-    explicit FailingStream(int failAt) : m_failAt(failAt) {}
+    enum class Mode { Write, Read };
+    explicit FailingStream(int failAt, Mode mode = Mode::Write) : m_failAt(failAt), m_mode(mode) {}
     // Calls are counted before the comparison, so the failing call is included in the count. The
     // other value operations land in Other, which shows whether the transfer used any but this
     // one.
-    QAR::ErrorCat Persist(int32_t&) override { return ++calls == m_failAt ? QAR::Err::PersistError : nullptr; }
+    QAR::ErrorCat Persist(int32_t& value) override {
+        ++calls;
+        offered.push_back(std::bit_cast<float>(value));
+        if (calls == m_failAt) return QAR::Err::PersistError;
+        if (m_mode == Mode::Read) value = std::bit_cast<int32_t>(float(100 + calls));
+        return nullptr;
+    }
     QAR::ErrorCat PersistRef(QAR::RCPtr<QAR::IRefCountedPersistent>&) override { return Other(); }
     QAR::ErrorCat PersistObject(QAR::IPersistent*&) override { return Other(); }
     QAR::ErrorCat Persist(float&) override { return Other(); }
@@ -156,9 +165,11 @@
     QAR::ErrorCat Persist(bool&) override { return Other(); }
     QAR::ErrorCat PersistBytes(void*, uint32_t) override { return Other(); }
     QAR::ErrorCat Section(const char*) override { return nullptr; }
-    int32_t IsWriting() override { return 1; }
+    int32_t IsWriting() override { return m_mode == Mode::Write ? 1 : 0; }
     int calls = 0;
     int others = 0;
+    // What each int32 held when it was passed in, as the float it stands for.
+    std::vector<float> offered;
 
 private:
     QAR::ErrorCat Other() {
@@ -166,6 +177,7 @@
         return nullptr;
     }
     int m_failAt;
+    Mode m_mode;
 };
 
 TEST(Transform, AGroupWhoseFirstValueFailsStopsTheTransfer) {
@@ -182,7 +194,46 @@
         EXPECT_EQ(result == QAR::Err::PersistError, c.fails) << c.failAt;
         EXPECT_EQ(stream.calls, c.expectedCalls) << c.failAt;
         EXPECT_EQ(stream.others, 0);  // every value goes through the int32 operation
-    }
+
+        // A read stops at the same place, and fields it never asked for keep their values.
+        FailingStream reader(c.failAt, FailingStream::Mode::Read);
+        Transform loaded;
+        loaded.SetPosition(4, 5, 6);
+        loaded.SetScale(2);
+        const QAR::ErrorCat readResult = loaded.Persist(&reader);
+        EXPECT_EQ(readResult == QAR::Err::PersistError, c.fails) << c.failAt;
+        EXPECT_EQ(reader.calls, c.expectedCalls) << c.failAt;
+        EXPECT_EQ(reader.others, 0);
+        if (c.expectedCalls < 10) {
+            ExpectVecNear(loaded.position, {4, 5, 6});
+        }
+        if (c.expectedCalls < 13) {
+            EXPECT_EQ(loaded.scale, 2.0f) << c.failAt;
+        }
+    }
+}
+
+// A round trip cannot notice two fields that trade places both ways, so each direction is compared
+// with fixed numbers, all of them different.
+TEST(Transform, PersistsTheFieldsInStoredOrder) {
+    Transform t;
+    t.rows[0] = {1, 2, 3};
+    t.rows[1] = {4, 5, 6};
+    t.rows[2] = {7, 8, 9};
+    t.SetPosition(10, 11, 12);
+    t.SetScale(13);
+    FailingStream writer(0);
+    EXPECT_EQ(t.Persist(&writer), nullptr);
+    EXPECT_EQ(writer.offered, (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
+
+    FailingStream reader(0, FailingStream::Mode::Read);
+    Transform back;
+    EXPECT_EQ(back.Persist(&reader), nullptr);
+    ExpectVecNear(back.rows[0], {101, 102, 103});
+    ExpectVecNear(back.rows[1], {104, 105, 106});
+    ExpectVecNear(back.rows[2], {107, 108, 109});
+    ExpectVecNear(back.position, {110, 111, 112});
+    EXPECT_EQ(back.scale, 113.0f);
 }
 
 }  // namespace
